The stand-in server tests wait without any bound for console lines and for the server's exit. If a stand-in stays alive but stops printing, or acknowledges a stop and then never ends, the test hangs and says nothing about what it was waiting for. Give these waits a time limit: waiting for a line with a given text, reading the flood of lines, and waiting for the exit. When the limit passes, the server should be killed and the test should fail with a message naming what was awaited. Runs in which the server behaves must keep their present checks and results.

`Console::line_containing` loops on `co_await out.next_line()` until a line contains the text or the output ends. Those are its only two ways out, so a child that is alive and silent keeps the coroutine suspended indefinitely. The flood loop reads with `console.out.next_line()` in the same way, and all three tests await `console.process.async_wait()` with no bound. By contrast, `send` already allows 5 s for its write. The waits in the other direction are the ones that lack a limit.

The consequence is a poor failure. `runtime.block_on` only returns when its coroutine finishes, so a stuck child means a stuck test binary, and whatever stops it from outside cannot say which step was pending. The wanted result is an ordinary test failure with a sentence, like the one `line_containing` already throws when the output ends early.

The natural tool is the `||` operator from Asio's awaitable operators, which this file already includes. It has one trap: it waits for the first success, so an operand that throws does not settle the race. If the present loop, with its throw at the end of output, were raced directly, a server that died early would be reported only after the full limit, and as a time-out. I therefore split the search into `find_line`, which returns an empty optional at the end of output, and let `line_containing` throw the existing message after the race. An early death is still reported at once.

The second question is how the losing operation ends. The operator cancels it, but then waits until it has really finished. I do not want to depend on `Process::async_wait` honouring cancellation, which would still have to be checked. So `expire` calls `process.kill()` once its timer has run out. A killed child ends a pending wait for its exit, and its closed output should end a pending read, even if cancellation has no effect. Killing it is also right in itself, because a server that missed its limit is of no further use to the test.

The tests run with `core::Runtime runtime(2)`, so the two operands could run on different threads, and a cancellation signal could be emitted while the other side is still installing its handler. A line that is already buffered makes that overlap easy to reach, because the search can finish while the timer is only being started. `within` therefore spawns the race on a strand and awaits it from there. Reducing the runtime to one worker would also avoid the overlap, but it would weaken what the tests exercise.

The exit needs a small adapter. `async_wait` gives a `Result<ExitStatus>`, which has no default constructor, whereas `co_spawn` may need a default value to pass along with an exception. `collect_exit` turns the result into a `std::optional<ExitStatus>`, empty when the status could not be collected. The existing conditions `!status || !status->success()` and `status ? status->code : std::nullopt` read the same on an optional, so those checks stay exactly as they are.

For the flood I put one limit around the whole loop and not one around each line. With `kLines` at 100,000, a limit on each line would mean a strand, a timer and a race 100,000 times in the test that is meant to push volume. The loop moves unchanged into a local coroutine that returns its complaint, or an empty string when every line was right. Its limit is 300 s, against 60 s for the single waits, because it matches a regular expression on each line and may run in a slow build. These limits are there to catch hangs, not to measure speed.

Take a server that receives `save-all` and then stays silent. Today `line_containing("Saved the game")` never returns. With the limit, the timer runs out after 60 s, the child is killed, and the coroutine throws "waited 60 s for a line with: Saved the game". If the server instead exits without printing that line, both forms throw "the output ended before: Saved the game" as soon as the output ends.

In the flood, a wrong line 7 still yields "line 7 was " followed by its text, and an output that ends there still yields "line 7 was <end>". One narrow edge remains: if the awaited line arrives just as the timer fires, the line may win while the child is killed anyway. A later step then fails, which is acceptable for a server that was a full minute late.

The existing tests pin down the ordinary path, since every line search, the flood and every exit now pass through the race. What they do not reach is the expiry itself. A test of that would use a child that stays silent and a short limit, and would check both the message and an exit by SIGKILL. Names are held in local variables before each await, because `runtime.hpp` warns that g++ 12 destroys some temporaries in such expressions twice.

@@ -11,8 +11,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,13 +43,59 @@
   LineReader out;
   PipeWriter in;
 
+  // The longest wait for a single line or for the exit.
+  static constexpr std::chrono::seconds kWaitLimit = 60s;
+
   // Reads and drops lines until one contains the text, then returns that line; if the output ends
-  // first it throws, ending the coroutine with that message.
+  // or the time is up first it throws, ending the coroutine with that message.
   core::Task<std::string> line_containing(const std::string& text) {
+    const std::string what = "a line with: " + text;
+    auto search = find_line(text);
+    auto line = co_await within(kWaitLimit, what, std::move(search));
+    if (!line) throw std::runtime_error("the output ended before: " + text);
+    co_return *line;
+  }
+  // None at the end of the output. It does not throw, since a race waits on after a failure.
+  core::Task<std::optional<std::string>> find_line(const std::string& text) {
     while (auto line = co_await out.next_line()) {
       if (line->find(text) != std::string::npos) co_return *line;
     }
-    throw std::runtime_error("the output ended before: " + text);
+    co_return std::nullopt;
+  }
+  // How the child ended, none when that cannot be collected; throws when the time is up first.
+  core::Task<std::optional<ExitStatus>> exit_status() {
+    const std::string what = "the server to end";
+    auto collecting = collect_exit();
+    co_return co_await within(kWaitLimit, what, std::move(collecting));
+  }
+  core::Task<std::optional<ExitStatus>> collect_exit() {
+    auto status = co_await process.async_wait();
+    if (!status) co_return std::nullopt;
+    co_return *status;
+  }
+  // Awaits the work for at most the limit, then kills the child and throws what was awaited. The
+  // race runs on a strand, since its two sides must not run on two workers at once.
+  template <class T>
+  core::Task<T> within(std::chrono::seconds limit, const std::string& what, core::Task<T> work) {
+    const auto executor = co_await asio::this_coro::executor;
+    const core::Executor strand(asio::make_strand(executor));
+    auto raced = race(limit, what, std::move(work));
+    co_return co_await asio::co_spawn(strand, std::move(raced), asio::use_awaitable);
+  }
+  template <class T>
+  core::Task<T> race(std::chrono::seconds limit, const std::string& what, core::Task<T> work) {
+    using namespace asio::experimental::awaitable_operators;
+    auto expiry = expire(limit);
+    auto first = co_await (std::move(work) || std::move(expiry));
+    if (first.index() != 0) throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + what);
+    co_return std::get<0>(std::move(first));
+  }
+  // The kill ends a read or a wait for the exit that is still pending.
+  core::Task<void> expire(std::chrono::seconds limit) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+    process.kill();
   }
   // Adds the newline the console expects and allows 5 s for the write, throwing the writer's error
   // on failure.
@@ -82,20 +130,28 @@
     co_await console.send("standin flood " + std::to_string(kLines));
     // Each flood line must match this whole format, with its running number captured at the end.
     const std::regex flood(R"(^\[\d\d:\d\d:\d\d\] \[Server thread/INFO\]: flood line (\d+) of 100000$)");
-    for (int expected = 1; expected <= kLines; ++expected) {
-      auto line = co_await console.out.next_line();
-      std::smatch match;
-      if (!line || !std::regex_match(*line, match, flood) || std::stoi(match[1]) != expected) {
-        co_return "line " + std::to_string(expected) + " was " + line.value_or("<end>");
+    auto read_flood = [&]() -> core::Task<std::string> {
+      for (int expected = 1; expected <= kLines; ++expected) {
+        auto line = co_await console.out.next_line();
+        std::smatch match;
+        if (!line || !std::regex_match(*line, match, flood) || std::stoi(match[1]) != expected) {
+          co_return "line " + std::to_string(expected) + " was " + line.value_or("<end>");
+        }
       }
-    }
+      co_return "";
+    };
+    // One limit covers the whole flood, so that no timer is set up for each line.
+    const std::string what = "the flood lines";
+    auto reading = read_flood();
+    const auto wrong = co_await console.within(300s, what, std::move(reading));
+    if (!wrong.empty()) co_return wrong;
     co_await console.send("save-all");
     co_await console.line_containing("Saved the game");
     co_await console.send("stop");
     co_await console.line_containing("All dimensions are saved");
     // After the save and stop messages, the exit status must report success for the stop to count
     // as clean.
-    auto status = co_await console.process.async_wait();
+    auto status = co_await console.exit_status();
     if (!status || !status->success()) co_return "stop did not end the server cleanly";
     co_return "";
   }());
@@ -120,7 +176,7 @@
     // Waits for the report message before collecting the exit, so the report exists by the time
     // the folder is examined.
     co_await console.line_containing("This crash report has been saved to: ");
-    auto status = co_await console.process.async_wait();
+    auto status = co_await console.exit_status();
     co_return status ? status->code : std::nullopt;
   }());
   EXPECT_EQ(code, 3);
@@ -170,7 +226,7 @@
 
     co_await console.send("stop");
     co_await console.line_containing("Quit correctly");
-    auto status = co_await console.process.async_wait();
+    auto status = co_await console.exit_status();
     if (!status || !status->success()) co_return "stop did not end the server cleanly";
     co_return "";
   }());
